bgrToNv21 only takes three-channel 8-bit images and fails its assertion on every other type. Single-channel grey pictures and four-channel pictures with alpha are common inputs for an image tool, yet callers must first convert them to BGR. Please let the function take 8-bit grey and BGRA images of even size directly. Grey should keep its luma exactly and get neutral chroma, and alpha should be ignored. Results for BGR input must stay as they are, and an empty image without a type must still be rejected, because it usually means a failed load.

bgrToNv21 opens with a CV_Assert that requires CV_8UC3 and even sides. The type check is there for a reason: both the luma loop and the chroma loop index the row as src[3 * x], src[3 * x + 1] and src[3 * x + 2]. With four bytes per pixel, that stride would read the first pixel's alpha as the second pixel's blue, and with one byte per pixel it would run past the row. So the assertion cannot simply be relaxed, because the pixel access has to learn the layout too.

The arithmetic itself already suits grey input. The luma weights 29, 150 and 77 sum to 256, so equal B, G and R give back the same value after rounding and the shift. The V weights 128, -107 and -21 sum to zero, and so do the U weights 128, -43 and -85, which leaves 32896 >> 8 = 128 for both chroma bytes. If a grey sample is presented as B = G = R, the existing formulas give the right answer without a branch of their own. For BGRA, the first three bytes are already in the expected order, and only the stride differs.

I therefore put the layout knowledge into one small reader that returns b, g and r for column x, given the channel count. Both loops bind its result to the names they already use, so the formulas stay untouched. The alternative is to call cv::cvtColor at the top and keep the fixed stride. That needs the imgproc module, whereas the header for this code includes only opencv2/core.hpp, and it allocates a full converted copy just to be read once. Separate loops per layout would repeat the fixed-point formulas, which is exactly the part that should exist once.

The type check needs care in one case. A default-constructed cv::Mat reports type 0, which is CV_8UC1, with zero rows and columns. Today the assertion rejects it because the type is not CV_8UC3. If I merely added CV_8UC1 to the accepted types, such a Mat would pass, since zero is even, and the caller would get a 0 x 0 frame instead of an exception. OpenCV loaders return such an empty Mat when they fail, so that would hide a real error. I accept the grey type only when the image holds pixels. An empty Mat that is explicitly CV_8UC3 passes today, and I leave that alone.

Take a BGRA picture filled with (10, 20, 30, 255). At present the assertion throws. With the new reader, the luma sum is 5600, so Y is (5600 + 128) >> 8 = 22. V is (1490 + 32896) >> 8 = 134, and U is (-1710 + 32896) >> 8 = 121. A BGR picture filled with (10, 20, 30) gives the same three values, both now and afterwards. A grey picture filled with 100 also throws at present, and it will give Y = 100 with V and U both 128.

Alpha is dropped rather than blended, because blending needs a background colour that this function has no way to know. The way back does not change: nv21ToBgr is declared to return 8UC3, so a grey or BGRA source comes back with three channels. I state both points in the comment at the top, since a caller would notice them. The header's comment still mentions only 8UC3; that remains a valid use, though the wording could be widened separately.

The existing caller passes a crop, bgr(cv::Rect(0, 0, width, height)). Its rows may not be contiguous in memory, but each row pointer still comes from bgr.ptr, so a crop works for the new layouts as well. The channel count is read once, outside the loops. The reader is inline and its grey test is the same for the whole image, so I expect the cost to be small, although I have not measured it.

Tests should pin that a BGRA image with varied alpha gives the same y and vu as its BGR counterpart, using an image at least two pixels wide so that a wrong stride shows. A grey ramp from 0 to 255 should return its own values in y and 128 throughout vu. Two-channel, 16-bit, odd-sized and default-constructed inputs should still throw. If some test currently expects grey or BGRA to be refused, it contradicts this request, and that is worth checking first.

@@ -4,6 +4,9 @@
  * again. The round trip therefore keeps luma detail but loses colour differences inside a block.
  * Forward sums are scaled by 256 and backward sums by 64, each with half a unit added before the
  * shift.
+ *
+ * bgrToNv21 also takes BGRA, whose alpha it ignores, and single-channel grey, which it reads as
+ * B = G = R. nv21ToBgr returns three channels whatever the frame was made from.
  */
 #include "nv21_color.h"
 
@@ -14,19 +17,48 @@
 
 inline uint8_t clampByte(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
+struct BgrPixel {
+    int b;
+    int g;
+    int r;
+};
+
+// True for the layouts readPixel understands. A default-constructed cv::Mat, the usual result of a
+// failed load, also reports CV_8UC1, so a grey image must hold pixels to be accepted.
+inline bool hasReadableLayout(const cv::Mat& image) {
+    switch (image.type()) {
+        case CV_8UC1:
+            return !image.empty();
+        case CV_8UC3:
+        case CV_8UC4:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Colour of column x in a row of 1 (grey), 3 (BGR) or 4 (BGRA) interleaved channels.
+inline BgrPixel readPixel(const uint8_t* row, int x, int channels) {
+    const uint8_t* p = row + static_cast<size_t>(x) * channels;
+    if (channels == 1) return {p[0], p[0], p[0]};
+    return {p[0], p[1], p[2]};
+}
+
 }  // namespace
 
 Nv21Frame bgrToNv21(const cv::Mat& bgr) {
     // Even sides are required because a chroma row serves two image rows and a pair two columns.
-    CV_Assert(bgr.type() == CV_8UC3 && bgr.cols % 2 == 0 && bgr.rows % 2 == 0);
+    CV_Assert(hasReadableLayout(bgr) && bgr.cols % 2 == 0 && bgr.rows % 2 == 0);
     Nv21Frame frame(bgr.cols, bgr.rows);
     const int width = bgr.cols;
+    const int channels = bgr.channels();
     for (int r = 0; r < bgr.rows; ++r) {
         const uint8_t* src = bgr.ptr<uint8_t>(r);
         uint8_t* y = frame.y.data() + static_cast<size_t>(r) * width;
         for (int x = 0; x < width; ++x) {
-            int b = src[3 * x], g = src[3 * x + 1], rd = src[3 * x + 2];
+            const auto [b, g, rd] = readPixel(src, x, channels);
             // Luma weights 29, 150, 77 sum to 256: 0.114, 0.587, 0.299 in 8-bit fixed point.
+            // Grey input therefore keeps its value exactly.
             y[x] = static_cast<uint8_t>(std::min((29 * b + 150 * g + 77 * rd + 128) >> 8, 255));
         }
         // Only even rows reach the chroma step, so row r fills chroma row r / 2.
@@ -35,8 +67,9 @@
         for (int x = 0; x + 2 <= width; x += 2) {
             // Pure red shows why the minimum is needed: V is (128 * 255 + 32896) >> 8 = 256, one
             // too many for a byte.
-            int b = src[3 * x], g = src[3 * x + 1], rd = src[3 * x + 2];
+            const auto [b, g, rd] = readPixel(src, x, channels);
             // The offset 128 enters as 32768 before the shift; the sums are never negative.
+            // The weights of V and of U each sum to zero, so grey input gives 128 for both.
             vu[x] = static_cast<uint8_t>(
                 std::min((128 * rd - 107 * g - 21 * b + 32768 + 128) >> 8, 255));
             vu[x + 1] = static_cast<uint8_t>(
